In the demo order server, serveOrders and serveAcknowledge each carry their own copy of the check that refuses a request for another data set, including its log line and its reply. The fallback for a form field that was not sent and the plain-text reply are also spelled out repeatedly. A change to the refusal has to be made twice, and the two order paths could drift apart. Please state each of these rules once and keep the handlers to their own work. Replies, log lines, routing and the recorded forms must stay exactly as they are.

Both handlers open with the same four lines. They call wrongDataSet, and when the refusal text is not empty they log "refused: another data set" and return status 200 with "text/plain" and that text. Nothing in those lines depends on whether the request asks for orders or acknowledges them. The rule belongs to the order paths as a whole, but it is written as if each handler owned it.

The cost shows when the refusal changes. Somebody who gives it another wording in the log has to remember the second copy, and the compiler does not help if they forget. The server would then treat a foreign data set differently on its two paths, which is an unpleasant surprise in a tool that stands in for the web shop in tests.

The natural home for the check is answer, because every request already passes through it and it already decides which handler runs. At present it tests the method and path for serveOrders, tests them again for serveAcknowledge, and otherwise falls through to serveNotFound. If it works out the route first, there is exactly one point at which a request is known to be for an order path but has not yet been handled, and the data-set check fits there.

The order of the steps matters. A request that is not a POST on one of the two order paths must still get the not-found reply, even when its DATAID is wrong or missing. If I put the refusal at the top of answer, a GET with a foreign data set would turn from a 404 into a 200 with an error text. So the not-found case returns first, the refusal comes second, and the handlers come last. The form is recorded before any of this, so refused and unknown requests stay in the recorded forms.

I considered a private member that logs and builds the refusal, called from both handlers. It would shorten the copies, but each handler would still have to remember the call, and the class declaration would have to grow. Helpers local to this source file do not have that second drawback, and moving the check into answer removes the first. The signatures of serveOrders, serveAcknowledge and wrongDataSet therefore stay as they are.

Routing becomes two named booleans, asksOrders and acknowledges, computed from a single normalised path. A table of member function pointers would also work, but for two paths it is more machinery than the decision deserves. With the booleans, the method test and the path constants remain readable side by side, and the final choice between the handlers is one conditional expression.

Two smaller repetitions belong to the same clean-up. The refusal text uses the DATAID field or "(none)", and the acknowledge log line uses the IDS field or "-", each through its own conditional on form.has. A helper, fieldOr, takes the form, the field name and the text for a missing field. It has to ask has and not whether the value is empty, because a field that was sent empty currently appears as empty text and not as the placeholder. The plain-text reply, with status 200 and "text/plain", is built in four places, and textReply gives that pair one definition.

Take a server with dataId 3 that receives a POST on kOrdersPath with DATAID "4". Today serveOrders calls wrongDataSet, logs the refusal and replies with status 200 and "Error: data set 4 is not served here; this server holds data set 3". Afterwards answer finds asksOrders true, gets the same text from wrongDataSet, logs the same outcome and returns the same reply, and serveOrders is not entered. The same form on kAcknowledgePath takes the same branch, where today it runs through the second copy.

For the acknowledgement, take a form that passes the data-set check and carries no IDS field. Today ids is the empty string, and the outcome in the log line begins "IDS=-" because has is false. With fieldOr the outcome still begins "IDS=-", and parseIdList still receives empty text from form.field. If IDS is "60001, 60002" and both ids are queued, taken is 2 and the body is "Ok:2" before and after. Passing the result of form.field straight to parseIdList is safe even though it takes a string_view, because the temporary string lives until the full expression ends and the function returns a vector of numbers.

The raw replies need some care. A refused order request must not use up a text queued with replyNextWith, and today that holds because the check comes before rawReplies_ is touched. It keeps holding, since answer returns before serveOrders runs. The comment beside the queue says that the data-set check still runs first, which would be misleading in a function that no longer contains the check, so it should name answer as the place where it happens. The overview at the top of the file also credits serveOrders with the refusal and needs the same correction.

Locking does not change. The refusal branch runs after the block that records the form has released mutex_, just as it did inside the handlers, and log is called without that mutex held. The refusal string can be moved into the reply, because nothing reads it afterwards.

The existing server tests should pass untouched, since no reply or log text differs. The cases most worth pinning down are a foreign DATAID on each order path giving the same refusal, a raw reply that is still waiting after a refused order request, and a GET on an order path with a foreign DATAID still giving 404. An acknowledgement with IDS absent and one with IDS sent empty would also be useful, because their log lines differ only through the has test in fieldOr.

@@ -1,9 +1,10 @@
 /*
- * Routes each request from the listener through answer, which records it and sends POSTs on the
- * two order paths to serveOrders or serveAcknowledge and everything else to the not-found page.
- * serveOrders first refuses a foreign data set, then hands out a reply queued by replyNextWith,
- * and only then the pending batch as a reply document; serveAcknowledge passes the parsed IDS to
- * the queue. mutex_ guards the recorded forms and the raw replies, logMutex_ serialises calls to
+ * Routes each request from the listener through answer, which records it, sends everything but
+ * POSTs on the two order paths to the not-found page, and refuses a foreign data set on those
+ * paths before serveOrders or serveAcknowledge runs. serveOrders first hands out a reply queued
+ * by replyNextWith, and only then the pending batch as a reply document; serveAcknowledge passes
+ * the parsed IDS to the queue.
+ * mutex_ guards the recorded forms and the raw replies, logMutex_ serialises calls to
  * the log callback, and the queue does its own locking.
  */
 #include "order_server.h"
@@ -26,6 +27,18 @@
     // "///kvphp/getsalord.php" becomes "//kvphp/getsalord.php" and matches neither path.
     if (path.starts_with("//")) path.remove_prefix(1);
     return std::string(path);
+}
+
+// The field's text, or `missing` when the request did not carry the field; a field that was sent
+// empty gives "", not `missing`.
+std::string fieldOr(const ReceivedForm& form, const std::string& name, std::string_view missing) {
+    return form.has(name) ? form.field(name) : std::string(missing);
+}
+
+// The plain-text answers of the order paths: the "Ok:" results and the refusals. A refusal has
+// status 200 as well; only its text tells it apart.
+OrderServer::Reply textReply(std::string body) {
+    return {200, "text/plain", std::move(body)};
 }
 
 // Only called with a non-empty batch, since serveOrders returns earlier when nothing is pending;
@@ -81,9 +94,17 @@
         // hold up the test hooks.
         received_.push_back(form);
     }
-    if (method == "POST" && normalised(form.path) == kOrdersPath) return serveOrders(form);
-    if (method == "POST" && normalised(form.path) == kAcknowledgePath) return serveAcknowledge(form);
-    return serveNotFound(form, method);
+    const std::string path = normalised(form.path);
+    const bool asksOrders = method == "POST" && path == kOrdersPath;
+    const bool acknowledges = method == "POST" && path == kAcknowledgePath;
+    if (!asksOrders && !acknowledges) return serveNotFound(form, method);
+    // The one data-set check for both order paths. It runs before either handler, so a refused
+    // request neither uses up a raw reply nor reaches the queue.
+    if (std::string refusal = wrongDataSet(form); !refusal.empty()) {
+        log(form, "refused: another data set");
+        return textReply(std::move(refusal));
+    }
+    return asksOrders ? serveOrders(form) : serveAcknowledge(form);
 }
 
 std::string OrderServer::wrongDataSet(const ReceivedForm& form) const {
@@ -92,7 +113,7 @@
     if (!options_.dataId) return {};
     const std::string expected = std::to_string(*options_.dataId);
     if (form.field("DATAID") == expected) return {};
-    return "Error: data set " + (form.has("DATAID") ? form.field("DATAID") : "(none)") +
+    return "Error: data set " + fieldOr(form, "DATAID", "(none)") +
            " is not served here; this server holds data set " + expected;
 }
 
@@ -105,15 +126,11 @@
 }
 
 OrderServer::Reply OrderServer::serveOrders(const ReceivedForm& form) {
-    if (std::string refusal = wrongDataSet(form); !refusal.empty()) {
-        log(form, "refused: another data set");
-        return {200, "text/plain", refusal};
-    }
     std::optional<std::string> raw;
     {
         std::lock_guard lock(mutex_);
         // Raw replies come before pending orders and are used up one per order request, in the
-        // order they were queued; the data-set check still runs first.
+        // order they were queued; a request that answer refused does not get here and uses none.
         if (!rawReplies_.empty()) {
             raw = std::move(rawReplies_.front());
             rawReplies_.pop_front();
@@ -127,7 +144,7 @@
     const std::vector<OrderRef> orders = queue_.pending(options_.batch);
     if (orders.empty()) {
         log(form, "nothing pending: Ok:0");
-        return {200, "text/plain", kNothingPending};
+        return textReply(kNothingPending);
     }
     Reply reply{200, "application/json", replyDocument(orders)};
     // The second count is the whole queue, so with batch 2 and five queued the line reads "sent 2
@@ -138,18 +155,13 @@
 }
 
 OrderServer::Reply OrderServer::serveAcknowledge(const ReceivedForm& form) {
-    if (std::string refusal = wrongDataSet(form); !refusal.empty()) {
-        log(form, "refused: another data set");
-        return {200, "text/plain", refusal};
-    }
-    const std::string ids = form.field("IDS");
     // The reply reports how many queued ids were matched, so ids that are not queued do not raise
     // the number after "Ok:".
-    const size_t taken = queue_.acknowledge(parseIdList(ids));
-    log(form, "IDS=" + (form.has("IDS") ? ids : std::string("-")) + " taken " +
-                  std::to_string(taken) + ", " + std::to_string(queue_.size()) + " pending" +
+    const size_t taken = queue_.acknowledge(parseIdList(form.field("IDS")));
+    log(form, "IDS=" + fieldOr(form, "IDS", "-") + " taken " + std::to_string(taken) + ", " +
+                  std::to_string(queue_.size()) + " pending" +
                   (queue_.redeliver() ? " (redelivering)" : ""));
-    return {200, "text/plain", "Ok:" + std::to_string(taken)};
+    return textReply("Ok:" + std::to_string(taken));
 }
 
 OrderServer::Reply OrderServer::serveNotFound(const ReceivedForm& form,
